When a vertex's coordinate label is made again, for example after it was hidden, the new label loses the offset the user gave the earlier one and may land back on top of the figure. The replacement should keep that offset, so users needn't position it again.

`MakeLabel` builds a fresh row, deletes any label the vertex still holds, and constructs a new `DrawLabel` from the vertex, the diagram and the row. A `DrawLabel` is positioned by an anchor plus an offset, and the constructor used here takes no offset. Whatever offset the earlier label had is therefore destroyed with it. This matters because a vertex offers to show a label when it has none or when its label is hidden, so making a label again over a hidden one is an ordinary path.

Take an anchor of (1.5, 2.5) and an earlier label whose offset is (3, -1), so its text is centred on (4.5, 1.5). Under the present lines the replacement starts with a default offset, which is probably (0, 0), and its text goes back to (1.5, 2.5). With the change the replacement takes over (3, -1) and its text is centred on (4.5, 1.5) again. For a vertex without a label, `SetOffset` is not called, so the new label keeps whatever the constructor gives it.

I considered showing the hidden label again instead of replacing it, but `MakeLabel` promises a newly built row and label, and callers probably rely on that. Carrying over the one value that is lost is the smaller step. I read the offset before the `delete`, because the old object is gone afterwards, and I keep the deletion ahead of the construction as it is now. The offset has to be set before `PlaceLabel` runs, since placing the label probably also computes its frame for hit testing, and that frame must match the text. Without a diagram the label stays unplaced as before, but it already carries the offset for a later placement.

The offset survives only while the vertex still holds the old label; after `ClearLabel` there is nothing to take it from. The description at the top of the source should mention the new behaviour. A test should set an offset on a vertex's label, hide it, call `MakeLabel` again and expect the same offset on a shown label. A second case should check that a first label has the default offset.

@@ -1,9 +1,10 @@
 /*
  * Holds one drawing point as two DrawVariable objects, x and y, and serves it to the diagram as a
  * shape. It can be hit-tested, drawn, moved, fixed, cloned, written and read. An optional
- * DrawLabel shows the coordinates and is placed off the point. The use count travels with the
- * record, and other shapes adjust it through AddUse and RemoveUse. Fixing works at two levels:
- * each variable's own flag stops MoveBy, and m_fixed is what IsFixed reports and what is stored.
+ * DrawLabel shows the coordinates and is placed off the point; a label made again keeps the offset
+ * of the one it replaces. The use count travels with the record, and other shapes adjust it through
+ * AddUse and RemoveUse. Fixing works at two levels: each variable's own flag stops MoveBy, and
+ * m_fixed is what IsFixed reports and what is stored.
  */
 #include "drawing/VertexShape.h"
 #include "drawing/PointConstraints.h"
@@ -137,9 +138,15 @@
     row->Append(character(','));
     row->Append(new DrawValueComp(m_y));
     row->Append(character(')'));
-    // Any earlier label is deleted before the new one replaces it.
+    // Any earlier label is deleted before the new one replaces it, but its offset is kept: a label
+    // that was moved off its anchor and then hidden comes back where it stood beside the point.
+    const bool replaces = m_label != nullptr;
+    const DPoint offset = replaces ? m_label->GetOffset() : DPoint();
     delete m_label;
     m_label = new DrawLabel(this, diagram, row);
+    // Set before the label is placed, so that it is placed with its offset.
+    if (replaces)
+        m_label->SetOffset(offset);
     // Without a diagram there is no device context, so the label is left unplaced.
     if (diagram)
         PlaceLabel(diagram->GetDC());
